topicvet.previewTopic picks the page from the text in the editor, but the preview it opens is built from the file on disk. When the entry under the cursor has not been saved yet, or is an extra entry of a topic that the saved file holds fewer times, the client is sent to a page the preview does not have. The command should open a page that fits the saved file: the topic's last saved entry when the file has fewer of them, and the index when the file lacks the topic. If the file cannot be read, the page should be chosen as it is today.

PreviewTopic combines two sources that can disagree. The address comes from AddressOf, which is given the path that PathFromUri makes of the document's URI, so the preview works on a file. The page comes from PageAt on d->analysis, which describes the client's open text. While the editor holds unsaved changes, these are two different help sources, and nothing between the two calls reconciles them.

The page name depends on two things that PageAt computes: the topic key of the entry at the offset, and the ordinal of that entry among the entries with the same key. Both are counted in a.entries, and so in the buffer. If the buffer has an entry that the file lacks, PageAt names a page that the preview has no reason to have written. The request still succeeds, because the page goes out in window/showDocument or in the message, and again in the response, without any check.

A small example shows it. The saved file defines only the topic intro, and the user types a new .ENTRY setup below it without saving. With the cursor in the new entry, PageAt finds setup with ordinal 1, and the client is asked to open setup.html under the preview's address. The file has no such topic, so the browser probably shows a not-found page. With the new lines, the saved file has zero entries for setup, the ordinal drops to 0, and the page is index.html.

The second case is a repeated topic. If the buffer has two entries named intro and the file has one, the cursor in the second gives ordinal 2 and the page intro-2.html today. Under the new lines the count in the file is 1, so the ordinal becomes 1 and the page is intro.html. That is a real page about the topic the user is looking at, and it serves them better than the index would.

To do this I need the topic and the ordinal before they become a file name. PageAt currently goes straight from an offset to a string, so I split it: PlaceAt finds the entry and returns an EntryPlace, and PageOf turns that into a name. PageAt stays as the composition of the two, with the same signature and the same results, because it is declared in the header and tests may well call it directly. Its loops move into PlaceAt with their logic intact, including the rule that an entry begins at the start of its .ENTRY line.

An ordinal of 0 stands for the place before the first entry, and PageOf maps it to kIndexPage. This makes the adjustment very small: PlaceIn counts the entries of the topic in the saved analysis and takes the smaller of that count and the ordinal. A missing topic gives 0 and therefore the index. A cursor that is already before the first entry has ordinal 0 and stays on the index whatever the file holds.

I considered refusing the request when the buffer differs from the file. That would be too strict, since most unsaved edits change text inside an entry that is already saved, and its page exists and is useful. Parsing the page name to check it against the file would also work, but it would undo what PageStem has just encoded. Comparing topic keys directly is simpler and uses the same TopicKey cut that the page name is built from.

The saved file has to be read at the time of the request. An analysis kept from when the document was opened or last saved could be out of date if another program writes the file. I read it after AddressOf has succeeded, so a preview that fails to start costs no extra reading and its error reply is untouched. It also puts the read as close as possible to the moment the client opens the page.

ReadSaved uses the same system layer as the rest of the code. It opens the file with O_NONBLOCK and accepts only a regular file, because opening a FIFO could otherwise leave the server waiting for a writer. Any failure to open, stat or read returns false, and the descriptor is closed on every path after a successful open. When it returns false, the place from the buffer is used unchanged, which gives the same page as today.

In the usual case the document is saved and the file's bytes equal Bytes(*d). The second analysis would then reach the same place, so I compare first and skip Analyze when they match. Bytes gives what the checker reads, in the help source's encoding, so it is the right thing to compare with raw file bytes. If the two differ only in line ends, the comparison fails and the file is simply analysed, which is slower but still correct.

Lifetimes need some care, because EntryPlace holds a string_view. The topic is either empty, when there is no entry, or points into the name of an entry of the open document's analysis, which outlives the call. PlaceIn changes only the ordinal and never stores a view into the saved analysis, so passing it the temporary that Analyze returns is safe.

One limit remains. The ordinal is a position, not an identity. If the user deletes the first of two intro entries without saving, the survivor has ordinal 1 in the buffer and opens the page of the first saved one. That page exists and is about the same topic, so I accept it; matching entries by their text would be guesswork. I also assume that the preview reads the file by the same rules as Analyze, which is probably so since both serve the same checker, but it is worth confirming for unusual line ends.

The client sees no change in the shape of the messages. The same page string goes into the showDocument request or the showMessage text, and into the response, so all of them agree on the adjusted address. The server's call of PreviewTopic with the state, the id and the params needs no change either.

Tests should use a stand-in PreviewStarter with a fixed address and a real temporary file. They should pin down an unsaved new topic giving index.html, an unsaved second intro giving intro.html, and a saved second intro still giving intro-2.html. Another should edit only the text inside a saved entry and expect that entry's own page. The last should name a file that does not exist and expect the page the buffer alone would give, which protects the fallback.

@@ -1,10 +1,12 @@
 #include "ls/preview.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
+#include "front/document.h"
 #include "front/page_names.h"
 #include "front/results.h"
 #include "io/system.h"
@@ -18,6 +20,9 @@
 
 /// How long a preview may take to end when asked.
 constexpr int kStopMs = 1000;
+
+/// How many bytes of a saved help source are read at a time.
+constexpr std::size_t kReadBytes = 65536;
 
 /// The first line `fd` gives, within `timeout_ms`.
 bool ReadAddress(int fd, std::string& line, int timeout_ms) {
@@ -42,6 +47,77 @@
   return line.starts_with("http://127.0.0.1:") && line.ends_with("/");
 }
 
+/// The bytes of the file `path` as it is saved. False when it cannot be
+/// read, or is no regular file.
+bool ReadSaved(const std::string& path, std::string& bytes) {
+  Io io;
+  // Not to wait for a writer, should the name be a FIFO's.
+  int fd = SysOpen(io, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  SysStatus st;
+  bool ok = SysFstat(io, fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::vector<char> chunk(kReadBytes);
+  while (ok) {
+    ssize_t n = SysRead(io, fd, chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n < 0) {
+      ok = false;
+    } else {
+      bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+  }
+  SysClose(io, fd);
+  return ok;
+}
+
+/// An entry as its page is named: by its topic, and by which of the
+/// topic's entries it is, from 1; 0 stands for no entry, whose page is the
+/// index. `topic` points into the analysis the place was found in.
+struct EntryPlace {
+  std::string_view topic;
+  std::size_t ordinal = 0;
+};
+
+/// The place of the entry of `a` at byte `offset`.
+EntryPlace PlaceAt(const Analysis& a, std::uint64_t offset) {
+  const EntrySite* at = nullptr;
+  for (const EntrySite& e : a.entries) {
+    // From the start of its .ENTRY line on.
+    std::uint64_t line_start =
+        e.line >= 1 &&
+                static_cast<std::uint64_t>(e.line) <= a.line_offsets.size()
+            ? a.line_offsets[e.line - 1]
+            : e.begin;
+    if (line_start > offset) break;
+    at = &e;
+  }
+  EntryPlace place;
+  if (at == nullptr) return place;
+  place.topic = TopicKey(at->name);
+  for (const EntrySite& e : a.entries) {
+    if (TopicKey(e.name) == place.topic) ++place.ordinal;
+    if (&e == at) break;
+  }
+  return place;
+}
+
+/// `place` kept to the entries that `saved` has: the topic's last one when
+/// it has fewer, and no entry when it has none.
+EntryPlace PlaceIn(const Analysis& saved, EntryPlace place) {
+  std::size_t entries = 0;
+  for (const EntrySite& e : saved.entries) {
+    if (TopicKey(e.name) == place.topic) ++entries;
+  }
+  place.ordinal = std::min(place.ordinal, entries);
+  return place;
+}
+
+/// The file name of the page of `place`.
+std::string PageOf(const EntryPlace& place) {
+  if (place.ordinal == 0) return std::string(kIndexPage);
+  return PageStem(place.topic, place.ordinal) + ".html";
+}
+
 }  // namespace
 
 std::string DefaultHtmlCommand() {
@@ -102,25 +178,7 @@
 }
 
 std::string PageAt(const Analysis& a, std::uint64_t offset) {
-  const EntrySite* at = nullptr;
-  for (const EntrySite& e : a.entries) {
-    // From the start of its .ENTRY line on.
-    std::uint64_t line_start =
-        e.line >= 1 &&
-                static_cast<std::uint64_t>(e.line) <= a.line_offsets.size()
-            ? a.line_offsets[e.line - 1]
-            : e.begin;
-    if (line_start > offset) break;
-    at = &e;
-  }
-  if (at == nullptr) return std::string(kIndexPage);
-  std::string_view key = TopicKey(at->name);
-  std::size_t ordinal = 0;
-  for (const EntrySite& e : a.entries) {
-    if (TopicKey(e.name) == key) ++ordinal;
-    if (&e == at) break;
-  }
-  return PageStem(key, ordinal) + ".html";
+  return PageOf(PlaceAt(a, offset));
 }
 
 void PreviewTopic(ServerState& s, const json& id, const json& params) {
@@ -145,13 +203,21 @@
         s.html_command.empty() ? DefaultHtmlCommand() : s.html_command);
   }
   std::string address, error;
-  if (!s.previews->AddressOf(PathFromUri(uri), address, error)) {
+  const std::string path = PathFromUri(uri);
+  if (!s.previews->AddressOf(path, address, error)) {
     Fail(s.outbox, id, kRequestFailed, error);
     return;
   }
   PositionMap m = MapOf(s, *d);
-  std::string page =
-      address + PageAt(d->analysis, OffsetFromJson(m, request["position"]));
+  EntryPlace place =
+      PlaceAt(d->analysis, OffsetFromJson(m, request["position"]));
+  // The preview shows the file, which may lack entries that the editor has
+  // not saved yet: their pages do not exist.
+  std::string saved;
+  if (ReadSaved(path, saved) && saved != Bytes(*d)) {
+    place = PlaceIn(Analyze(saved), place);
+  }
+  std::string page = address + PageOf(place);
   if (s.can_show_documents) {
     s.outbox.push_back({{"jsonrpc", "2.0"},
                         {"id", s.next_request_id++},
